The scheduler tests need to cover what happens when the user ends a scheduled recording early: removing its schedule, replacing it with later times, or agreeing to stop whatever records. In each case the tests should show that the file written so far is sound and that the schedules hold the right state. They should also show that a recording running beside a removed one reaches its end, and that schedules still to come stay due. A transport stream cut in mid-packet should also fail the side-by-side test, because today its facts would not reveal that.

The scheduler promises more than starting and stopping on time. Removing a schedule that records stops the recording with a complete file. Replacing one does the same, then arms the new times under the same id. stopScheduledRecordings, for a user who agreed to stop what records, ends the scheduled recordings and marks their occurrences failed. These are the moments when a recording ends by decision and not by its timer, and they are where a truncated file or a wrong state is most likely to slip through.

The nearest present cases are about other endings. The side-by-side test waits until its schedules are Done and then looks at the files. The test of a recording let go by the graph checks that the state is Failed and that the reason contains "interrompu". Neither of them goes through removeSchedule, replaceSchedule or stopScheduledRecordings while a recording runs, so I want one case for each of those calls.

A test of an early end also has to look at the end of the file, and inspect is too lenient for that. Its loop runs while at + 188 <= ts.size(), so trailing bytes that do not make a packet are silently ignored. It takes the PID from the second and third bytes without checking the first byte. TsFacts therefore reports PIDs and seconds, but it cannot say whether the file is made of intact packets.

Take a file of 400 bytes. Today the loop reads packets at 0 and 188 and stops, because 376 + 188 exceeds 400, and the 24 remaining bytes leave no trace in the result. With a whole field set from the size, 400 % 188 is 24, so whole is false. A file of 376 bytes whose two packets both begin with 0x47 gives whole true. If the second packet begins with anything else, the loop turns whole to false, while the PID it reads still goes into the set as before.

I start whole as false in the struct and also require a non-empty string, so an empty file cannot pass as a sound one. The rest of inspect keeps its meaning: the PIDs and the PCR sum are computed as they are now. The recorder drops a partial transport packet when it finishes, so a complete channel recording in transport stream form should always be a multiple of 188 bytes.

Since the fact is now available, the side-by-side test should use it too. That test already calls inspect on every file that starts with 0x47, so a single expectation next to the line that stores the seconds is enough, with the file name in its message. This makes the existing case stricter and removes nothing from it.

The new cases need to find a channel's recording in the folder without relying on file names. The side-by-side test already identifies a transport stream by its PID set, and I follow that idea with a fixture helper, recordingsOf, which returns the facts of each file holding exactly PID 0 and the channel's PMT, video and audio PIDs. It returns a vector and not a single value, so that a case can insist on one file and notice a second one. I prefer this to matching on the name, which would tie the cases to a naming format they are not about.

In the removal case I want a neighbour, because removing a lone schedule would not show whether the scheduler stops just that one. TV Une records for 9 seconds and Riviera TV starts 2 seconds later with 60 seconds asked. Both are on 562167 kHz, so they may overlap. Once both record, the case pumps 3 seconds, removes Riviera TV, and expects one side recording left, with the schedule gone from the store. The Riviera file must be whole and hold more than 1 second of PCR time, and the TV Une schedule must still be Recording.

The removal happens about 5 seconds into the 9 seconds of TV Une, which leaves roughly 4 seconds of slack on a slow machine. TV Une must then reach Done with its duration within 1 second of 9, so a gap caused by the removal would show. The power calls matter here as well: after the removal no "released" may have been recorded, because a recording still runs, and exactly one is expected at the end.

For the replacement, the schedule asks for 60 seconds and is replaced about 3 seconds in by one that starts two hours later, in ChannelPs. The id has to stay the same and the state has to be Pending. I check through stored that the schedule is there at all, because stateOf answers Pending for an unknown id and would hide a lost schedule. The new format must be in the store, and the file already written must be whole.

The new times also have to be armed, not merely stored. The wake-up is set 60 seconds before the start, so the last recorded wake has to equal the next occurrence's start minus 60 seconds, and the status text has to announce TV Une as the next recording. I compute the expected occurrence with nextOccurrence on the replacement and the system clock, which avoids repeating the local time arithmetic in the case. A short pump comes first, since part of the re-arming may go through posted messages.

For the stop, two recordings on one multiplex run beside a third schedule, Six TV, due two hours later on another multiplex. After stopScheduledRecordings both running ones must be Failed with a non-empty reason and a whole file each, and no side recording may be left. I pump half a second before checking scheduledRecordingRunning, so that a schedule wrongly started again has a chance to show. Six TV must still be Pending and be the one announced next.

I do not pin the wording of the reason in that case, nor whether a message box appears. The header only says that the occurrences are marked failed and that a reason exists for a failed one, and the user has already agreed to the stop. A BoxCollector is still alive there, so any box is answered and cannot block the run. For removal and replacement I do expect no box, because the scheduler marks such an occurrence as done and has no failure to report.

The lower bound on the cut files is 1 second of PCR time after 3 seconds of pumping. The side-by-side test already allows 1 second of error on a full recording, so a bound close to 3 would mostly test the machine's load. What these cases have to prove is that real data was kept and that the last packet is intact. All three cases play at broadcast pace, so each costs several seconds, which I accept because the behaviour only exists while data flows. The opening comment of the test file should mention recordings ended early too.

@@ -1,7 +1,7 @@
 // Scheduled recordings in the running shell: the schedule file (damaged, unwritable, missed
 // occurrences at start) and, with the testbed playing the demo city at broadcast pace, the
-// scheduler tuning, recording side by side, skipping for a user's recording elsewhere, and
-// its power calls.
+// scheduler tuning, recording side by side, skipping for a user's recording elsewhere,
+// recordings ended early (schedule removed or replaced, all stopped), and its power calls.
 #include "app/schedule_file.h"
 #include "app/win/channel_commands.h"
 #include "app/win/power_platform.h"
@@ -97,13 +97,16 @@
 struct TsFacts {
     std::set<int> pids;
     double seconds = 0;
+    bool whole = false; // nothing but packets, each with its sync byte, the last one not cut
 };
 
 TsFacts inspect(const std::string& ts, int pcrPid) {
     TsFacts facts;
+    facts.whole = !ts.empty() && ts.size() % 188 == 0;
     int64_t last = -1;
     for (std::size_t at = 0; at + 188 <= ts.size(); at += 188) {
         const auto* p = reinterpret_cast<const uint8_t*>(ts.data() + at);
+        facts.whole = facts.whole && p[0] == 0x47;
         const int pid = ((p[1] & 0x1F) << 8) | p[2];
         facts.pids.insert(pid);
         if (pid != pcrPid || !(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10))
@@ -159,6 +162,26 @@
         FindClose(search);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The transport streams in the video folder that hold exactly this channel's PIDs.
+    std::vector<TsFacts> recordingsOf(const ChannelInfo& channel) const {
+        const std::set<int> pids = {0, channel.pmtPid, channel.videoPid, channel.audio1Pid};
+        std::vector<TsFacts> found;
+        for (const std::wstring& name : filesLike(L"*.mpg")) {
+            const TsFacts facts = inspect(readFile(name.c_str()), channel.videoPid);
+            if (facts.pids == pids)
+                found.push_back(facts);
+        }
+        return found;
+    }
+
+    bool pumpUntilRecording(const std::vector<uint32_t>& ids) const {
+        return pumpUntil([&] {
+            return std::all_of(ids.begin(), ids.end(), [](uint32_t id) {
+                return stateOf(id) == ScheduleState::Recording;
+            });
+        });
     }
 
     std::wstring statusBarNotice() const {
@@ -231,6 +254,7 @@
             continue;
         }
         const TsFacts facts = inspect(bytes, inspect(bytes, 0).pids.count(0x220) ? 0x220 : 0x120);
+        EXPECT_TRUE(facts.whole) << std::string(name.begin(), name.end());
         tsFiles[facts.pids] = facts.seconds;
     }
     EXPECT_EQ(programStreams, 1);
@@ -255,6 +279,39 @@
         EXPECT_EQ(stateOf(id), ScheduleState::Done);
 }
 
+// Removing a schedule that records ends its file there, complete; the recording beside it
+// runs on to its own end, and the system is kept awake until then.
+TEST_F(SchedulerSession, RemovingARecordingScheduleLeavesTheOneBesideItRunning) {
+    playDemoCity();
+    BoxCollector boxes;
+    const FileTime start = wholeSecondAhead(2);
+    const uint32_t kept = addSchedule(scheduleOf(kTvUne, start, 9, RecorderMode::ChannelTs)).id;
+    const uint32_t removed =
+        addSchedule(scheduleOf(kRiviera, start + 2 * kSecond, 60, RecorderMode::ChannelTs)).id;
+    ASSERT_EQ(schedules().size(), 2u);
+    startScheduler();
+    ASSERT_TRUE(pumpUntilRecording({kept, removed}));
+    pumpFor(3000);
+    ASSERT_EQ(removeSchedule(removed).outcome, ScheduleChangeOutcome::Applied);
+    EXPECT_EQ(stored(removed), nullptr);
+    EXPECT_EQ(sideRecordingCount(), 1u);
+    EXPECT_EQ(stateOf(kept), ScheduleState::Recording);
+    const auto& calls = power_.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "released"), 0);
+    const std::vector<TsFacts> cut = recordingsOf(kRiviera);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].whole);
+    EXPECT_GT(cut[0].seconds, 1.0);
+
+    ASSERT_TRUE(pumpUntil([&] { return stateOf(kept) == ScheduleState::Done; }, 15000));
+    const std::vector<TsFacts> full = recordingsOf(kTvUne);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_TRUE(full[0].whole);
+    EXPECT_NEAR(full[0].seconds, 9, 1.0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "released"), 1);
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
 // A recording the user runs on another multiplex is never cut: the schedule is skipped, the
 // status bar says so, and the user's recording goes on.
 TEST_F(SchedulerSession, AUserRecordingOnAnotherMultiplexMakesTheScheduleSkipped) {
@@ -295,6 +352,76 @@
     EXPECT_EQ(stateOf(added.id), ScheduleState::Failed);
     EXPECT_NE(scheduleOutcomeReason(added.id).find(L"interrompu"), std::wstring::npos)
         << scheduleOutcomeReason(added.id);
+}
+
+// A schedule replaced while it records keeps its id: the file so far is complete, and the new
+// times are pending with the wake-up set for them.
+TEST_F(SchedulerSession, ReplacingARecordingScheduleEndsItsFileAndArmsTheNewTimes) {
+    playDemoCity();
+    BoxCollector boxes;
+    const uint32_t id =
+        addSchedule(scheduleOf(kTvUne, wholeSecondAhead(2), 60, RecorderMode::ChannelTs)).id;
+    startScheduler();
+    ASSERT_TRUE(pumpUntilRecording({id}));
+    pumpFor(3000);
+    const FileTime now = utcNow();
+    const ScheduledRecording later =
+        scheduleOf(kTvUne, now + 2 * 3600 * kSecond, 600, RecorderMode::ChannelPs);
+    const ScheduleChangeResult replaced = replaceSchedule(id, later);
+    ASSERT_EQ(replaced.outcome, ScheduleChangeOutcome::Applied);
+    EXPECT_EQ(replaced.id, id);
+    EXPECT_EQ(sideRecordingCount(), 0u);
+    const std::vector<TsFacts> cut = recordingsOf(kTvUne);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].whole);
+    EXPECT_GT(cut[0].seconds, 1.0);
+
+    pumpFor(200);
+    ASSERT_NE(stored(id), nullptr);
+    EXPECT_EQ(stored(id)->state, ScheduleState::Pending);
+    EXPECT_EQ(stored(id)->format, RecorderMode::ChannelPs);
+    const std::optional<ScheduleOccurrence> next =
+        nextOccurrence(later, now, SystemTimeConverter());
+    ASSERT_TRUE(next);
+    ASSERT_FALSE(power_.wakes.empty());
+    EXPECT_EQ(power_.wakes.back(), next->start - 60 * kSecond);
+    EXPECT_NE(scheduleStatusText().find(L"Prochain enregistrement : TV Une"), std::wstring::npos)
+        << scheduleStatusText();
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// The user agreed to stop what records: every scheduled recording running ends as a failure
+// with its reason and a complete file, and a schedule still to come stays due.
+TEST_F(SchedulerSession, StoppingTheScheduledRecordingsFailsThemAndKeepsTheComingOne) {
+    playDemoCity();
+    BoxCollector boxes;
+    const FileTime start = wholeSecondAhead(2);
+    const uint32_t une = addSchedule(scheduleOf(kTvUne, start, 60, RecorderMode::ChannelTs)).id;
+    const uint32_t riviera =
+        addSchedule(scheduleOf(kRiviera, start + kSecond, 60, RecorderMode::ChannelTs)).id;
+    const uint32_t coming =
+        addSchedule(scheduleOf(kSixTv, start + 2 * 3600 * kSecond, 600, RecorderMode::Multiplex))
+            .id;
+    ASSERT_EQ(schedules().size(), 3u);
+    startScheduler();
+    ASSERT_TRUE(pumpUntilRecording({une, riviera}));
+    pumpFor(3000);
+    stopScheduledRecordings();
+    EXPECT_EQ(sideRecordingCount(), 0u);
+    pumpFor(500);
+    EXPECT_FALSE(scheduledRecordingRunning()) << "not started again";
+    for (uint32_t id : {une, riviera}) {
+        EXPECT_EQ(stateOf(id), ScheduleState::Failed);
+        EXPECT_FALSE(scheduleOutcomeReason(id).empty());
+        const std::vector<TsFacts> cut = recordingsOf(id == une ? kTvUne : kRiviera);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_TRUE(cut[0].whole);
+        EXPECT_GT(cut[0].seconds, 1.0);
+    }
+    ASSERT_NE(stored(coming), nullptr);
+    EXPECT_EQ(stateOf(coming), ScheduleState::Pending);
+    EXPECT_NE(scheduleStatusText().find(L"Prochain enregistrement : Six TV"), std::wstring::npos)
+        << scheduleStatusText();
 }
 
 // The schedule file at start: a damaged one is kept aside under a name of its own (an earlier
